Editing an odometer entry always runs its reading through the plausibility check, even when the user has only corrected the remarks or what the reading is for. A lower reading may be stored on purpose, so a user who has already confirmed one is asked the same question again whenever they touch that entry's other details. Saving an edited entry should go ahead without the question when its vehicle, date and reading are the same as in the stored entry. New entries, and edits that alter any of those three, must still be checked as they are today.

The confirmSave hook in odometerEditing builds a ReadingCheck from the typed values and hands it to confirmReadings. It does this for an insert and for an update alike. The only thing that keeps a reading out of the check is a licznik that Decimal::parse cannot read. Nothing compares the typed values with the row being edited, so the hook cannot tell a corrected remark from a corrected reading.

That matters because the odometer register accepts implausible readings deliberately: the user is asked, and may save anyway. Once such a reading is stored, it still conflicts with its neighbours. Leaving the row's own reading out of the comparison, as the comment on IDPRZEBIEGI describes, only stops the row from being compared with itself. Every later edit of uwagi or dotyczy therefore raises a question that the user has already answered, about a value that they have not touched.

Take a vehicle with 10000,00 on 01.03.2024 and a reading of 9500,00 on 05.03.2024 that was stored on purpose. The user opens the second row and changes only uwagi. Under the present lines the hook appends 9500 with date number 20240305, confirmReadings finds it below the earlier day's reading, and the user is asked. Under the new lines the vehicle, date number and reading all equal those of the current row, so the hook returns true before a ReadingCheck is built. If the user instead changes the reading to 9400,00, the comparison fails, and the check runs with 9400 exactly as it does now.

I compare the three inputs that the check uses from the form: the vehicle, the date and the reading. Comparing whole OdometerFormValues objects would be shorter, since that type has an equality operator, but a changed remark would make them unequal, and that is precisely the case I want to let through. A small CheckedReading struct holds the three inputs, and confirmSave then builds the ReadingCheck from the same struct. What is compared and what is checked therefore cannot drift apart.

For the stored side I read the current row through odometerFields().fromRecord, which gives the values in the form the window uses, and then convert them with the same checkedReading function as the typed ones. The alternative is to call reg.currentValue for DATA, IDPOJAZD and LICZNIK and convert each by hand. That would compare a raw stored number with text the window shows to two decimals. A stored reading with more decimals would then look changed although the user had not touched it. Going through the field table gives both sides the same rounding.

The reading is compared as an optional Decimal rather than as text, so a difference in how the number is written should not count as a change. If neither side parses, the two empty optionals are equal and the hook returns true. That gives the same answer as today, because a typed reading that does not parse adds nothing to the check and is saved without asking. If only one side parses, the values differ, and the hook carries on to confirmReadings as before.

Inserts must not take the shortcut. The register usually has a current row while a new reading is being added, and that row has nothing to do with the new one. A new reading that happened to match the row under the cursor would otherwise skip its check. The condition therefore tests !insert first. When there are no rows or no current row, readingUnchanged answers false, so the hook falls back to the full check instead of assuming that nothing has changed.

Another approach would be to remember in the record that the user confirmed the reading. That would need a new column and would still have to be cleared whenever the reading changed, so comparing with the stored row is simpler. The shortcut also means that an unchanged reading is not checked again if a neighbouring reading has been altered since. I accept that, because editing a remark is not the moment to raise a conflict that this edit did not cause.

The hook keeps its signature, so the code that calls odometerEditing still compiles as it is. The comment at the top of the file says that the typed reading always goes through confirmReadings, so it has to be corrected. A test should store a reading below an earlier one, then call confirmSave for an edit that changes only uwagi and expect true without a question. It should also change the vehicle, the date and the reading one at a time and expect the check to run each time. One last case should insert values equal to the current row and expect them to be checked.

@@ -2,7 +2,8 @@
  * Registers the odometer history's grid and edit statements and builds the register's editing
  * hooks. The grid query joins each reading to its vehicle and leaves slots for the vehicle,
  * period, extra filter, sort column and direction. odometerEditing wires up the defaults, the
- * vehicle list, and a check that runs the typed reading through confirmReadings before the save.
+ * vehicle list, and a check that runs the typed reading through confirmReadings before the save,
+ * unless an edit leaves the vehicle, the date and the reading as they are stored.
  */
 #include "trips/OdometerRegister.h"
 #include "trips/TripCards.h"
@@ -13,6 +14,8 @@
 #include "storage/ProgramOptions.h"
 #include "support/DateNumbers.h"
 #include "trips/OdometerReadings.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -36,6 +39,33 @@
     addEditQueries(db, RegisterId::Odometer, odometerFields());
 }
 
+namespace {
+
+// The part of an odometer record that the reading check looks at. The remarks and what the
+// reading is for have no influence on it.
+struct CheckedReading {
+    int vehicleId = 0;
+    int date = 0;                   // date number, 0 for none
+    std::optional<Decimal> reading; // empty when LICZNIK is no number
+
+    bool operator==(const CheckedReading&) const = default;
+};
+
+CheckedReading checkedReading(const OdometerFormValues& v) {
+    return {v.vehicle, textToDateNumber(v.data, true), Decimal::parse(v.licznik)};
+}
+
+// Whether the register's current row already holds the typed vehicle, date and reading. The row
+// is read through the field table, as the window reads it, so both sides are rounded alike.
+bool readingUnchanged(const RegisterController& reg, const CheckedReading& typed) {
+    const auto rows = reg.rows();
+    if (!rows || reg.currentRow() < 0)
+        return false;
+    return checkedReading(odometerFields().fromRecord(*rows, reg.currentRow())) == typed;
+}
+
+} // namespace
+
 RegisterEditing<OdometerFormValues> odometerEditing(DataModule& db) {
     RegisterEditing<OdometerFormValues> e;
     e.fields = &odometerFields();
@@ -57,13 +87,18 @@
         return s;
     };
     e.confirmSave = [data](RegisterController& reg, const OdometerFormValues& v, bool insert) {
+        const CheckedReading typed = checkedReading(v);
+        // A lower reading may have been stored on purpose: an edit of the remarks alone does not
+        // ask about it again. A new row is always checked, whatever row the cursor is on.
+        if (!insert && readingUnchanged(reg, typed))
+            return true;
         ReadingCheck check;
-        check.vehicleId = v.vehicle;
+        check.vehicleId = typed.vehicleId;
         // An unparsable LICZNIK adds no typed reading; confirmReadings then finds nothing and
         // saves without asking.
-        if (const std::optional<Decimal> reading = Decimal::parse(v.licznik))
+        if (typed.reading)
             check.typed.append({QStringLiteral("Stan licznika"),
-                                {textToDateNumber(v.data, true), *reading, QString()}});
+                                {typed.date, *typed.reading, QString()}});
         // When editing, the row's own stored reading is left out by its IDPRZEBIEGI; a new row has
         // no id and nothing is skipped.
         if (!insert)
